Moving the cells to another place while other threads allocate leaves the accounting wrong for good. Whatever those threads count or name in the old place after its cell was copied is dropped. A cell first taken there in that time looks free afterwards, so a second pair can get a number that live blocks already remember, and their releases are then charged to the wrong account. We want cells to keep their numbers across a move, and the figures and names that reached the old place during the copying to appear in the new one. Counting must stay lock-free.

`move_cells` constructs the new table, lets `copy_cells` walk the old one, and then stores the new pointer in `cells`. Nothing looks at the old table again after that store. Other threads keep working on it during the walk, so any change to a cell that the loop has already passed exists only in memory that is about to go out of use.

The damage does not fade, because the figures are running sums. Suppose a cell holds 100 live bytes when it is copied, and a thread then allocates 24 bytes in it. The old cell says 124 and the new one says 100. When that block is released after the move, the new cell drops to 76, although 100 bytes are still live. If the copied value was 0 instead, the release takes the unsigned counter below zero, and it shows a number close to 2^64.

Keys are the worse half. `copy_cells` skips a cell whose key in the source is `free_key`. If a thread takes cell 7 just after the loop has passed it, the thread gets 7 as its number, but cell 7 in the new table stays free. The allocator keeps that number in the block's header and uses it again at release. A different pair that probes to 7 after the move can take it, and from then on two pairs share one cell without knowing it.

I could repair keys after the switch by claiming them again in the new table, but that fails in exactly the bad case: if another pair has already got the number there, blocks may exist for both. The number has to be decided in one place that does not change during a move. `plain_cells` is such a place, since it always exists in the process. So `belongs_to` now does its compare-and-exchange on the key in `plain_cells`, and the winner then stores the key into the table in use. `probe` checks for a free cell in the same array.

That raises the question of a claim that races with the switch. The claimer writes the plain key first and loads `cells` afterwards; the mover stores `cells` first and reads the plain keys afterwards. All four operations use the default sequentially consistent order, so either the claimer sees the new table and writes its key there, or the mover sees the key and writes it. For a moment another thread may find the pair in plain memory while the table in use still shows a free key. Counting by number works all the same, and a listing that reads the key in the table in use would probably just show the cell a little later.

For the figures, I keep what was copied and add the difference once the new table is in use. `copy` returns the value that it stored, and `copy_cells` records the three sums in `copied`. After the switch, `catch_up` adds the old value minus the copied value to each sum. In the first example that is 124 - 100 = 24, so the new cell reaches 124, and a release of 24 gives 100. A release in the old place gives a negative difference, which unsigned arithmetic carries correctly. A cell that was taken only after the loop passed it has zeros in `copied`, so its whole contents come over.

The obvious alternative is to drain the old cells with an exchange to zero, which needs no extra array. I decide against it because the new table would then start empty, and releases would push its counters below zero until each cell was drained. A lock around counting would close the gap completely, but the header says that there is deliberately no lock that a fork could leave taken. The price of my choice is 24 bytes for each cell, about 24 KiB in total, and cells that nobody has taken do not touch it.

The peak is a maximum, so it cannot be handled as a difference. `catch_up` raises it to the old cell's peak, and then to the live bytes after the addition, because allocations made in the new table before that point saw a live figure that was too low.

A counter can still go below zero briefly. Say 0 live bytes are copied, 64 are allocated in the old place, the switch happens, and the block is released in the new one. Until `catch_up` gets there, the live figure is 2^64 - 64. An allocation of 16 bytes at that moment would hand 2^64 - 48 to `raise_to`, and since a peak never falls, it would stay forever. `raise_to` therefore ignores any value above `INT64_MAX`, which no real amount of live memory reaches. After the addition, the live figure is 16 and the peak is 64.

Fork needs care as well. `save_cells` copies the table in use back into `plain_cells`, and if that happened during `catch_up`, it would overwrite both the old figures and `copied`. The flag `moving` is set before the switch and cleared after the catch-up, and `save_cells` does nothing while it is set. It reads `cells` before `moving`, so seeing the new table with the flag clear means that the catch-up is finished. In a first move, a child forked in that short time starts from the figures that plain memory had at the switch. A flag inherited as true does no harm there: a child that is back on plain memory has nothing to save, and its own move clears the flag.

Names go the same way. `catch_up` copies the string that the current pointer in `names` points to into the new cell, so a name given during the copying also reaches the file's readers. The characters are read again from the caller's string, which is safe because `name_of` already hands that pointer out for later use. Two threads that write the name of one cell at the same instant can still conflict, so renaming an account during a move is best avoided.

One limit remains. The counting functions receive a reference to a cell, so a thread that obtained it before the switch and adds to it after `catch_up` has passed is still lost. That gap is a few instructions instead of the whole copy, and closing it would mean changing how callers count. The header's warning that counts may be lost at this moment therefore stays true.

A test should take pairs and count before a move, and check that numbers, sums, peaks and names are the same afterwards. A second test should have threads taking new pairs, allocating and releasing while the main thread moves the table. Once they have finished, each pair must have a number of its own, and its key must stand in the new table. Exact sums under that load can fail through the remaining gap, so I would compare keys strictly and test the sums only with single-threaded counting. A third test should save, take the saved cells back and move again, because that is the path of a forked child.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An open-addressed table of cells. A cell's key is set once, by compare-and-exchange, and cells
-// are never given back; so a probe that meets a free cell knows that the pair has none.
+// are never given back; so a probe that meets a free cell knows that the pair has none. Keys are
+// always taken in plain memory, and then copied to the place in use: so cells keep their numbers
+// in a move, whatever other threads take meanwhile.
 #include "memacct_cells.h"
 
 #include <cstring>
@@ -17,21 +19,34 @@
 constinit std::atomic<cell *> cells{plain_cells};
 constinit std::atomic<const char *> names[cell_count + 1];
 
-void copy(std::atomic<uint64_t> &to, const std::atomic<uint64_t> &from)
+// The figures that only add up, as they were when the cell was last copied.
+struct sums {
+    uint64_t live_blocks;
+    uint64_t live_bytes;
+    uint64_t total_allocations;
+};
+
+constinit sums copied[cell_count + 1]{};
+constinit std::atomic<bool> moving{false};
+
+uint64_t copy(std::atomic<uint64_t> &to, const std::atomic<uint64_t> &from)
 {
-    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const uint64_t value = from.load(std::memory_order_relaxed);
+    to.store(value, std::memory_order_relaxed);
+    return value;
 }
 
 // Free cells are left alone, so that memory which nobody used stays untouched.
 void copy_cells(cell *to, const cell *from)
 {
     for (uint32_t number = 0; number <= cell_count; ++number) {
-        if (number != overflow_cell && from[number].key.load() == free_key)
+        const uint64_t key = plain_cells[number].key.load();
+        if (number != overflow_cell && key == free_key)
             continue;
-        copy(to[number].key, from[number].key);
-        copy(to[number].live_blocks, from[number].live_blocks);
-        copy(to[number].live_bytes, from[number].live_bytes);
-        copy(to[number].total_allocations, from[number].total_allocations);
+        to[number].key.store(key);
+        copied[number] = {copy(to[number].live_blocks, from[number].live_blocks),
+                          copy(to[number].live_bytes, from[number].live_bytes),
+                          copy(to[number].total_allocations, from[number].total_allocations)};
         copy(to[number].peak_bytes, from[number].peak_bytes);
         memcpy(to[number].name, from[number].name, name_size);
     }
@@ -43,11 +58,14 @@
 }
 
 // True when the cell is the key's, now or already before. Free cells are taken if so asked.
-bool belongs_to(cell &c, uint64_t key, bool take)
+bool belongs_to(uint32_t number, uint64_t key, bool take)
 {
-    uint64_t holder = c.key.load(std::memory_order_acquire);
-    if (holder == free_key && take && c.key.compare_exchange_strong(holder, key))
+    std::atomic<uint64_t> &own = plain_cells[number].key;
+    uint64_t holder = own.load(std::memory_order_acquire);
+    if (holder == free_key && take && own.compare_exchange_strong(holder, key)) {
+        cells.load()[number].key.store(key);
         return true;
+    }
     return holder == key;
 }
 
@@ -57,9 +75,9 @@
         return overflow_cell;
     uint32_t number = first_probe(key);
     for (uint32_t tried = 0; tried < cell_count; ++tried) {
-        if (belongs_to(cell_at(number), key, take))
+        if (belongs_to(number, key, take))
             return number;
-        if (!take && cell_at(number).key.load(std::memory_order_acquire) == free_key)
+        if (!take && plain_cells[number].key.load(std::memory_order_acquire) == free_key)
             return overflow_cell;
         number = (number + 1) % cell_count;
     }
@@ -69,7 +87,30 @@
 void raise_to(std::atomic<uint64_t> &peak, uint64_t value)
 {
     uint64_t seen = peak.load(std::memory_order_relaxed);
+    if (value > INT64_MAX) // below zero for a moment, during a move: no peak
+        return;
     while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Brings over what other threads took, counted and named in the old place after it was copied.
+void catch_up(cell *to, const cell *from)
+{
+    for (uint32_t number = 0; number <= cell_count; ++number) {
+        const uint64_t key = plain_cells[number].key.load();
+        if (number != overflow_cell && key == free_key)
+            continue;
+        cell &c = to[number];
+        const cell &old = from[number];
+        const sums &then = copied[number];
+        c.key.store(key);
+        if (const char *name = names[number].load())
+            strncpy(c.name, name, name_size - 1);
+        c.live_blocks.fetch_add(old.live_blocks.load() - then.live_blocks);
+        c.total_allocations.fetch_add(old.total_allocations.load() - then.total_allocations);
+        const uint64_t bytes = old.live_bytes.load() - then.live_bytes;
+        raise_to(c.peak_bytes, old.peak_bytes.load());
+        raise_to(c.peak_bytes, c.live_bytes.fetch_add(bytes) + bytes);
     }
 }
 
@@ -91,13 +132,18 @@
 void move_cells(void *area)
 {
     auto *there = new (area) cell[cell_count + 1];
-    copy_cells(there, cells.load());
+    const cell *before = cells.load();
+    copy_cells(there, before);
+    moving.store(true);
     cells.store(there);
+    catch_up(there, before);
+    moving.store(false);
 }
 
 void save_cells()
 {
-    if (cells.load() != plain_cells)
+    // A move that is still catching up needs the old figures as they are.
+    if (cells.load() != plain_cells && !moving.load())
         copy_cells(plain_cells, cells.load());
 }
 
